Sorting a large range of results does needless work when every text in the range begins with the same bytes. The cached sort keys then hold only that common start, so they cannot tell the texts apart. The range is also never divided between two threads, however large it is, once the common start fills the whole key. Results that all start with the same word or path are an ordinary case for a combinator. The sort should spend its keys on the bytes where the texts can differ, with the same sorted output and no additional scratch memory.

`sort_range` fills one `SortItem` per record, and the key it stores always comes from `load_key` at depth 0, that is, from the first 8 bytes of the text. The key is cached beside the record so that most comparisons never touch the arena. That only works if those 8 bytes differ between the texts. When the whole range shares a start of 8 bytes or more, every key is the same number and the cached value decides nothing.

The parallel part suffers most. For a range of at least 65536 records on a machine with two or more hardware threads, `std::nth_element` puts a middle key in place, and `std::partition` then gathers the items whose key is below `pivot`. If all keys are equal, no item is below `pivot`, so `split` ends up equal to `items` and the `else` branch sorts the whole range on one thread. The selection and partition work is wasted as well. The sorter then has to move on to a deeper window and reload the keys there, probably once for every 8 shared bytes.

Take 100000 texts running from `product-000001` to `product-100000`. Today each key holds the 8 bytes of `product-`, `pivot` is that same value, and a single thread does all the sorting. If the keys start after the 8 shared bytes, they hold the six digits instead. The item at index `n / 2`, which is 50000, is then `product-050001`, and exactly 50000 items have a smaller key. `split` lands in the middle and both threads get half of the range.

So I want to measure the shared start once, before the keys are loaded, and use its length as the starting depth. `load_key` already accepts a depth, and `RecordSorter` already carries a depth with each range, so the mechanism exists and only the starting value is fixed at 0. I considered detecting equal keys and repeating the load 8 bytes further on, but that needs a full load per window and stops at a multiple of 8. Widening the key would enlarge `SortItem` and with it the scratch memory, and it would still fail for a longer common start.

The measurement begins with the first text as the candidate and shortens it whenever another text does not start with it. It stops as soon as the candidate is empty, so a range without a common start usually pays for only a few comparisons. A range with a common start pays for one more pass over its texts, but the bytes compared there are ones that the sort would have to get past anyway. No allocation is involved, so the scratch requirement stays as it is.

The starting depth cannot exceed the length of any text, because the candidate is always a prefix of every text examined so far. That matters for code that subtracts the depth from a length or takes a substring at it. A text that equals the common start gets a key of 0 with no bytes left, which is the situation the sorter already has to handle when a text is empty. If all the texts are identical, the depth equals their full length, all keys are 0, and any order among them is correct.

One detail inside the sorter has to follow. It reloads the keys whenever `depth > 0`, on the assumption that only depth 0 arrives with its keys filled in. With a later start, the first range would be loaded twice. The condition therefore has to compare against the starting depth, which the sorter keeps as a member. Both threads need the same value, since their items were keyed at the same depth.

A test should compare the result with an ordinary sort of the same strings for shared starts of 0, 7, 8 and 9 bytes, including a text that is nothing but the shared start and one that continues with a zero byte. It should also sort an inner range whose outside neighbours begin differently, because only records within the range may count. A case above 65536 records covers the threaded path. The split itself is still not guaranteed: if the smallest key belongs to more than half of the items, `pivot` is that key and one thread does the work.

@@ -112,14 +112,28 @@
     return __builtin_bswap64(k);
 }
 
+// Number of leading bytes that the texts of all n >= 1 records have in common,
+// which is at most the length of the shortest text.
+std::uint64_t shared_prefix(const ResultList& list, const ResultList::Record* records, std::size_t n) {
+    std::string_view prefix = list.view(records[0]);
+    for (std::size_t i = 1; i < n && !prefix.empty(); ++i) {
+        const std::string_view t = list.view(records[i]);
+        if (t.starts_with(prefix)) continue;
+        const auto differs = std::mismatch(prefix.begin(), prefix.end(), t.begin(), t.end()).first;
+        prefix = prefix.substr(0, static_cast<std::size_t>(differs - prefix.begin()));
+    }
+    return prefix.size();
+}
+
 class RecordSorter {
 public:
-    explicit RecordSorter(const ResultList& list) : list_(list) {}
-
-    // Sorts items already carrying their keys at depth 0.
+    // The texts to sort must all agree on their first `start` bytes.
+    RecordSorter(const ResultList& list, std::uint64_t start) : list_(list), start_(start) {}
+
+    // Sorts items already carrying their keys at depth `start`.
     void sort(SortItem* first, SortItem* last) {
         std::vector<Range> stack;
-        stack.push_back({first, last, 0});
+        stack.push_back({first, last, start_});
         while (!stack.empty()) {
             Range r = stack.back();
             stack.pop_back();
@@ -166,7 +180,9 @@
             }
             return;
         }
-        if (depth > 0) {
+        // Only the first range comes with its keys; deeper ones load the next
+        // window of their texts here.
+        if (depth > start_) {
             for (SortItem* i = r.first; i < r.last; ++i) {
                 std::string_view t = list_.view(i->record);
                 i->key = load_key(t.data(), t.size(), depth);
@@ -191,6 +207,7 @@
     }
 
     const ResultList& list_;
+    std::uint64_t start_;
 };
 
 }  // namespace
@@ -201,9 +218,12 @@
     const std::size_t n = last - first;
     scratch.resize_uninitialized(n);
     SortItem* items = scratch.data();
+    // Bytes that all texts share cannot order them: the keys start behind
+    // them, at the first byte where two texts differ or one of them ends.
+    const std::uint64_t start = shared_prefix(list, records.data() + first, n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string_view t = list.view(records[first + i]);
-        items[i] = {load_key(t.data(), t.size(), 0), records[first + i]};
+        items[i] = {load_key(t.data(), t.size(), start), records[first + i]};
     }
 
     // Two halves split at a key boundary sort independently: every key on the
@@ -214,6 +234,8 @@
     if (n >= kParallelMinimum && std::thread::hardware_concurrency() >= 2) {
         auto by_key = [](const SortItem& a, const SortItem& b) { return a.key < b.key; };
         std::nth_element(items, items + n / 2, items + n, by_key);
+        // The left half stays empty only if the pivot is the smallest key. A
+        // common start alone never causes that, as the keys leave it out.
         const std::uint64_t pivot = items[n / 2].key;
         split = std::partition(items, items + n / 2, [&](const SortItem& a) { return a.key < pivot; });
     }
@@ -223,13 +245,13 @@
         std::exception_ptr left_failure;
         std::thread left([&] {
             try {
-                RecordSorter(list).sort(items, split);
+                RecordSorter(list, start).sort(items, split);
             } catch (...) {
                 left_failure = std::current_exception();
             }
         });
         try {
-            RecordSorter(list).sort(split, items + n);
+            RecordSorter(list, start).sort(split, items + n);
         } catch (...) {
             left.join();
             throw;
@@ -237,7 +259,7 @@
         left.join();
         if (left_failure) std::rethrow_exception(left_failure);
     } else {
-        RecordSorter(list).sort(items, items + n);
+        RecordSorter(list, start).sort(items, items + n);
     }
     for (std::size_t i = 0; i < n; ++i) records[first + i] = items[i].record;
     scratch.clear();
